When the installed version requires a mandatory update but the checker's current status has no detail text, the settings window's updates page gets no explanation. It should then receive the checker's mandatory update detail, so users learn why they must update. Existing status details must stay as they are.

AppSettingsUpdateSource::status() fills statusDetail directly from m_updater.statusDetail(), and separately reports requiresMandatoryUpdate(). These two can diverge: the detail belongs to whatever the status message currently says, while the mandatory requirement is a field of its own. If the current status has no detail, the settings window learns that an update is mandatory but gets no text explaining it. AppUpdateController already publishes mandatoryUpdateDetail(), and this adapter does not pass it on.

SettingsUpdateStatus has no field for a mandatory detail, and adding one would mean changing the interface and the page that reads it. Since statusDetail is already optional, I can fill it when it would otherwise be absent. I don't want the mandatory text to take precedence, because a detail attached to a failed check explains that failure and hiding it would be worse. The choice goes into a small helper next to settingsKind, so the positional initializer still has one expression per field and its order does not change.

Suppose statusDetail() is std::nullopt, requiresMandatoryUpdate() is true and mandatoryUpdateDetail() holds "This version is no longer supported". Today the returned statusDetail is std::nullopt; with the fallback it is that sentence. If statusDetail() holds "The feed could not be read" instead, both versions return that text. When no mandatory update is required, an absent detail stays absent, even if the controller still holds a mandatory text. When an update is required but mandatoryUpdateDetail() is absent too, the result is also still absent. A detail that is present but empty counts as present, so the controller's value is passed on unchanged.

No additional signal is needed: the controller's changed covers any published field, and the source already forwards it. A test should pin down the fallback, the precedence of an existing detail, and the absent result when no update is required. It should also check that statusMessage and hasStatusError still match the controller, since the fallback must affect only the detail.

@@ -32,6 +32,16 @@
     return SettingsUpdateKind::none;
 }
 
+// The checker's own detail always wins, since it explains the status message beside it. Only when there
+// is none, and the installed version may no longer be used, does the reason for that take its place.
+std::optional<QString> settingsDetail(const AppUpdateController& updater) {
+    const std::optional<QString>& detail = updater.statusDetail();
+    if (!detail && updater.requiresMandatoryUpdate()) {
+        return updater.mandatoryUpdateDetail();
+    }
+    return detail;
+}
+
 }  // namespace
 
 AppSettingsUpdateSource::AppSettingsUpdateSource(AppUpdateController& updater, QObject* parent)
@@ -41,9 +51,10 @@
 
 SettingsUpdateStatus AppSettingsUpdateSource::status() const {
     // Filled by position, so the order must follow the fields of SettingsUpdateStatus; two swapped
-    // values of one type would still compile.
+    // values of one type would still compile. The detail may be the mandatory update's; see
+    // settingsDetail.
     return {m_updater.canCheckForUpdates(),     m_updater.automaticallyChecksForUpdates(),
-            m_updater.statusMessage(),          m_updater.statusDetail(),
+            m_updater.statusMessage(),          settingsDetail(m_updater),
             m_updater.hasStatusError(),         m_updater.lastCheckText(),
             settingsKind(m_updater.latestUpdateKind()), m_updater.latestUpdateVersionText(),
             m_updater.requiresMandatoryUpdate()};
